When a texture comes out blank, incomplete or missing, the engine log often gives no hint. A mip level whose reduced picture cannot be made, does not lock or has no texels left is passed over in silence. So are a colour and alpha pair that covers only part of a level, a 32-bit picture meeting a palettised format, and a converter that ends without a device texture or without a table record to put it in. With logging on, these cases should each leave a line saying what happened and why. The textures themselves must stay as they are.

The texture makers all work the same way: they loop over the levels, obtain a reduced picture for each one, and fill the level only if that picture is there and can be opened. The condition is `if (reduced && view.Open(reduced))` or a close relative of it, and none of these conditions has an else branch. When it fails, the loop goes on to the next level and the texture is returned as if it were complete. The user sees a surface that turns wrong at a distance, and the log has nothing to say about it.

This does not need a broken device. `FitLevels` derives its upper limit from the larger side of the picture, because it halves `std::max(width, height)` down to 1. A long, narrow picture can therefore have levels at which its shorter side, shifted right by the level, is already 0. A reduced picture of that size has no texels, so nothing can be written into the level.

Take a picture of 8 x 2 with four levels asked for. Halving 8 gives 4, 2 and 1, so `most` is 4 and all four levels are allowed. Level 0 is 8 x 2 and level 1 is 4 x 1, but level 2 shifts to 2 x 0 and level 3 to 1 x 0. Today `KX_CreateTextureFromSurface` leaves levels 2 and 3 without texels and writes no line about them. With the new lines the log has one entry for level 2 and one for level 3. Each names the maker and the 8 x 2 picture, and says that no texels of the picture remain at this level.

I considered repairing that case by clamping the reduced size to at least 1. That would change what is uploaded, and it belongs to a separate decision about how the reduction should behave. The need here is to make the outcome visible, so the texels, the number of levels and the returned pointers all stay as they are.

The reporting goes into one small function, `LogUnfilledLevel`, which takes the maker's name, the level, the size of the full picture and a reason. It works out for itself whether the picture has run out of texels at that level, and it lets that finding replace the caller's reason. The order matters, because a surface of 2 x 0 may well fail to allocate, and "not made" would then describe the symptom and hide the cause. If there is no reason at all, the function returns without writing, so a maker can call it for every level without a condition of its own.

For the makers that work on surfaces, `WhyNotOpen` turns the surface pointer and its `SurfaceView` into a reason. A null pointer means that the reduced picture was not made, and null `bits` means that it did not lock. This has to be asked before the view is closed, since an open view and a failed one would probably look the same afterwards. That is why the call sits directly ahead of `view.Close()` in both the bump and the plain maker.

`KX_CreateTextureWithAlpha` needs more care, because its condition is a chain: `c && a && cv.Open(c) && av.Open(a)`. If `a` is null, the colour view is never opened, and a simple check would blame the colour picture for not locking. If the colour view fails, the alpha view is never tried. I therefore suppress the colour reason when only the alpha copy is missing, and the alpha reason when the alpha copy exists but the colour view is not open. Only the picture at fault is then named, and if both copies are missing, both are reported.

The same maker has a quieter fault. Two pictures of different sizes are combined only where both have texels, so part of the level may receive nothing. With a colour picture of 16 x 8 and an alpha picture of 8 x 8, `w` becomes 8 and `h` becomes 8 at level 0, and the right half of the level is not written. At present this leaves no trace. The new line says that level 0 is filled in 8 x 8 of its 16 x 8 texels, and level 1, if there is one, reports 4 x 4 of 8 x 4. An alpha picture larger than the colour one loses its excess but fills the level, so it produces no message.

`KX_CreateNormalMap` has two silent exits. The reduced buffer may be missing, or the locked level may be narrower than the buffer's rows, in which case `KX_NormalMapBits` is not called. I keep one `reason` variable per level, which the fill function sets in the second case, and I log it after the buffer is freed. That gives at most one line per level and avoids looking at the pointer after `KX_free`.

In `KX_CreateTexture32` the missing buffer is treated the same way. There is also the palettised case: when the base kind is `KX_BASE_PALETTISED`, the conversion is skipped on purpose and the level stays cleared. That is intended behaviour, yet it looks exactly like a fault on the screen, so it deserves a line. I test `format.Palettised` as well, because a palettised entry can probably be chosen under another base kind, and `KX_ConvertBits32` probably writes nothing for it.

`KX_MipMapCreate` hides a failure that the makers cannot detect. If the source does not lock, it still returns the reduced surface, only without the picture in it. The maker then opens that surface successfully and uploads it. The message has to come from the function itself, so it gains an else branch that names either the reduced or the source surface. The return value stays the same, since a caller may rely on receiving a surface.

The last silent spot is `StoreDeviceTexture`. A null texture simply returns, and an index outside the table releases the finished texture. The converters that reach it return void, and `KX_Texture.cpp` calls them with a table index, so the caller learns nothing in either case. This is also the one place that knows the index for every kind of texture. An index of -1 with a valid picture builds a texture and drops it without a word today; afterwards the log says that there is no table entry for texture -1 and that the device texture is released.

All messages go through `KX_LOG`, which tests `LogEnabled` itself, so nothing is written when logging is off. The remaining cost is a few comparisons and, for the alpha picture, two size queries per level, which is negligible beside the conversion. I add no line for a level that is filled completely, because a log that mentions every success would bury the failures. It also keeps the log of an ordinary load as it is.

A test should switch logging on and convert an 8 x 2 picture with four levels, expecting entries for levels 2 and 3 and none for 0 and 1. A second test should pair a 16 x 8 colour picture with an 8 x 8 alpha picture and look for the partial line. A third should pass index -1 and expect the released message. It is also worth checking that a square picture of full size adds none of these lines, and that the texels are identical with logging on and off.

@@ -262,6 +262,33 @@
   int32_t most = 1;
   for (int32_t side = std::max(width, height); side > 1; side >>= 1) ++most;
   return std::clamp(levels, 1, most);
+}
+
+const char* const kNotMade = "the reduced picture was not made";
+
+// Why a picture's surface gave no texels; nullptr when its view is open. Ask
+// before the view is closed.
+const char* WhyNotOpen(const KX_Surface* picture, const SurfaceView& view) {
+  if (!picture) return kNotMade;
+  return view.bits ? nullptr : "the picture did not lock";
+}
+
+// Logs a level of a new texture that received no texels; width and height are
+// the picture's at level 0. A narrow picture runs out of texels before the
+// last level: that is found here and goes before the caller's reason. Without
+// any reason nothing is logged.
+void LogUnfilledLevel(const char* maker, int32_t level, int32_t width, int32_t height, const char* reason) {
+  if ((width >> level) < 1 || (height >> level) < 1) reason = "no texels of it remain at this level";
+  if (!reason) return;
+  KX_LOG("%s: level %i of the %i x %i picture left unfilled: %s", maker, level, width, height, reason);
+}
+
+// Logs a level that received texels in its top-left w x h part only; a level
+// without any is left to LogUnfilledLevel.
+void LogPartLevel(const char* maker, int32_t level, int32_t w, int32_t h, const LockedLevel& locked) {
+  if (w < 1 || h < 1) return;
+  if (w >= locked.width && h >= locked.height) return;
+  KX_LOG("%s: level %i filled in %i x %i of its %i x %i texels", maker, level, w, h, locked.width, locked.height);
 }
 
 }  // namespace
@@ -523,6 +550,10 @@
   if (target && source.Open(surface)) {
     KX_MipMapBits(source.bits, source.pitch, std::min(width, source.width), std::min(height, source.height),
                   target, pitch, level, mode, palette);
+  } else {
+    // The copy is given back all the same: its user cannot tell.
+    KX_LOG("KX_MipMapCreate: level %i made without its picture: the %s surface did not lock", level,
+           target ? "source" : "reduced");
   }
   source.Close();
   if (target) KX_UnlockSurface(reduced);
@@ -751,6 +782,7 @@
                     format, level.bits, level.pitch);
       });
     }
+    LogUnfilledLevel("KX_CreateBumpTexture", i, width, height, WhyNotOpen(reduced, view));
     view.Close();
     KX_FreeSurface(reduced);
   }
@@ -767,16 +799,20 @@
   IDirect3DTexture8* texture = NewTexture(width, height, levels, D3DFMT_A8R8G8B8);
   for (int32_t i = 0; texture && i < levels; ++i) {
     uint8_t* reduced = KX_MipMapCreate32(pixels, width, height, i, 1);
+    const char* reason = reduced ? nullptr : kNotMade;
     if (reduced) {
       texture = FillLevel(texture, i, Cover{}, [&](const LockedLevel& level) {
         const int32_t w = std::min(width >> i, level.width), h = std::min(height >> i, level.height);
         // The reduced buffer's rows are width >> i texels long.
         if ((width >> i) == w) {
           KX_NormalMapBits(reduced, w, h, level.bits, level.pitch);
+        } else {
+          reason = "the device's level is narrower than the picture";
         }
       });
       KX_free(reduced);
     }
+    LogUnfilledLevel("KX_CreateNormalMap", i, width, height, reason);
   }
   return texture;
 }
@@ -807,6 +843,7 @@
                         level.pitch);
       });
     }
+    LogUnfilledLevel("KX_CreateTextureFromSurface", i, width, height, WhyNotOpen(reduced, view));
     view.Close();
     if (i > 0) KX_FreeSurface(reduced);
   }
@@ -837,12 +874,20 @@
         // Two pictures of different sizes meet only where both have texels.
         const int32_t w = std::min({cv.width, av.width, level.width});
         const int32_t h = std::min({cv.height, av.height, level.height});
+        LogPartLevel("KX_CreateTextureWithAlpha", i, w, h, level);
         KX_ConvertBitsWithAlpha(cv.bits, cv.pitch, av.bits, av.pitch, w, h, palette, format, level.bits,
                                 level.pitch);
       });
     }
+    // A view may be closed only because the other picture failed first: then
+    // that other picture alone is named.
+    const char* colourReason = c && !a ? nullptr : WhyNotOpen(c, cv);
+    const char* alphaReason = a && !cv.bits ? nullptr : WhyNotOpen(a, av);
     cv.Close();
     av.Close();
+    LogUnfilledLevel("KX_CreateTextureWithAlpha, colour", i, width, height, colourReason);
+    LogUnfilledLevel("KX_CreateTextureWithAlpha, alpha", i, KX_GetSurfaceWidth(alpha), KX_GetSurfaceHeight(alpha),
+                     alphaReason);
     if (i > 0) {
       KX_FreeSurface(c);
       KX_FreeSurface(a);
@@ -875,6 +920,13 @@
         if (base != KX_BASE_PALETTISED) KX_ConvertBits32(source, sw * 4, w, h, format, level.bits, level.pitch);
       });
     }
+    const char* reason = nullptr;
+    if (!source) {
+      reason = kNotMade;
+    } else if (base == KX_BASE_PALETTISED || format.Palettised) {
+      reason = "a palettised format takes no 32-bit picture";
+    }
+    LogUnfilledLevel("KX_CreateTexture32", i, width, height, reason);
     if (reduced) KX_free(reduced);
   }
   return texture;
@@ -885,8 +937,13 @@
 namespace {
 
 void StoreDeviceTexture(int32_t index, IDirect3DTexture8* texture) {
-  if (!texture) return;
+  if (!texture) {
+    KX_LOG("No device texture made for texture %i", index);
+    return;
+  }
   if (index < 0 || index >= KX_Globals.NumTextures || !KX_Globals.Textures) {
+    KX_LOG("No table entry for texture %i (table size %i).. device texture released", index,
+           KX_Globals.NumTextures);
     texture->Release();
     return;
   }
